The playback benchmark only measures playing forward. Its any-channel steps and its key-frame skips both run from the start towards the end, although the store also steps and skips backward, which is what a viewer does when rewinding. A slowdown on that path would not show up in the figures. Please time any-channel steps back through the full basket, warm and cold, next to plain reads of the same chunks in the same order. Also time key-frame skips from the end of the recording back to its start, at the same distances as the forward skips.

The benchmark covers one direction only. The loop behind Walk calls ReadNextDataEx and nothing else, and Skips calls ReadNextDataEx2 until it gets FS_END_OF_DATA. The store's interface also declares ReadPrevDataEx and ReadPrevDataEx2, with FS_BEGIN_OF_DATA as the answer at the start of the oldest basket. None of these paths produces a figure today, so a regression in rewinding would go unnoticed.

The direction matters most when the page cache is cold. Kernel readahead is tuned for ascending offsets, so a walk that visits the data file from back to front may cost far more than the same walk forward. Comparing backward steps with an ascending plain pass would therefore mix two effects, the store's own overhead and the access pattern. I want a plain baseline that reads the same chunks in the same descending order, and I want it in the cold run as well as the warm one.

For the steps, the timed loop in Walk is already what I need, apart from the call it makes. Walk first seeks to the first minute, however, and a backward walk has to begin at the other end. I split the timed part out into Move, which steps from wherever the player stands and takes a direction. Walk keeps its signature and its seek and then calls Move with forward set to true, so its existing callers need no change. Copying the loop into a second function would be the alternative, but then the two directions could drift apart in what they count.

Steps is the natural place for the backward run, because the forward walk there probably leaves the player on the last chunk of basket 0, and the plain reads in between use their own descriptor. A separate seek to the end would be more awkward: a seek finds the first chunk of a minute or second, not the last one. The result is checked anyway: the row compares the header handed back with chunks.front() and prints "(ended on another chunk!)" if they differ.

Take a basket of 5,000 chunks as an example, so that steps is 4,999. The backward run starts on index 4999 and makes 4,999 moves, which ends on index 0 and never asks for a chunk ahead of the basket. The chunks it hands out are indices 4998 down to 0. The plain baseline is given the range from chunks.data() to chunks.data() + steps, so it covers exactly those indices. The byte total can differ slightly from the forward row, because one direction leaves out the first chunk and the other leaves out the last.

PlainChunks gets a trailing backward parameter that defaults to false, so the existing calls keep their ascending order. Inside, I count the chunks and index from either end. I avoid a pointer that decrements towards one position before the first element, because merely forming that pointer is undefined behaviour in C++. With three chunks, the present loop reads 0, 1, 2; the new one reads the same without the flag and 2, 1, 0 with it.

In the cold run the cache has to be dropped twice more: once before the backward steps and once before their plain baseline. Without the first drop, the preceding 1 MiB pass would leave the data file resident and the cold figure would really be a warm one. Both new rows go before the early return for cold, so they appear in both runs, while the forward header-and-payload row stays warm only.

For the skips, I let the sign of distance carry the direction and iterate over 10, -10, 1, -1. A positive value seeks to the start as before; a negative one skips that seek and continues from where the forward run of the same distance stopped. So 10 calls ReadNextDataEx2 with 10, and -10 calls ReadPrevDataEx2 with 10, because the store expects a positive number of seconds either way. A nested loop over directions would say the same thing but would reindent the whole body for no gain.

The backward skip has to finish on FS_BEGIN_OF_DATA, so the expected code now depends on the direction, and a run that stops on anything else is marked "(no start!)". The existing handling of FS_ERR_FILE applies unchanged, since the interface gives both skip calls the same bound of 4,800 index moves and the same instruction to call again. The index-node rate uses the same count for both directions, on the assumption that the player stands on the last node after FS_END_OF_DATA. That is probably so, but it still has to be checked.

The skip table's heading says "start to end", which would become false, so it changes together with the comments on Steps and Skips and the description at the top. There is no unit test to extend here; the checks are the ones printed beside the rows. On a healthy store the backward step row should carry no remark, and both ReadPrevDataEx2 rows should end without "(no start!)".

@@ -2,11 +2,12 @@
 // basket full and the next one part filled: 16 channels of video-like
 // frames, 4 a second per channel, a ~100 KB key frame every 30th frame of
 // a channel among ~10 KB frames. It times minute and second seeks near the
-// end of the full basket, forward steps through that basket for any channel
-// and for one, and key-frame skips over the whole recording, beside plain
-// reads of the same bytes from the basket's data file. Everything runs with
-// the page cache warm; then the seeks, the step walk and the plain pass run
-// again after the store's cached pages were dropped.
+// end of the full basket, steps through that basket for any channel in both
+// directions and for one forward, and key-frame skips over the whole
+// recording in both directions, beside plain reads of the same bytes from
+// the basket's data file. Everything runs with the page cache warm; then
+// the seeks, the any-channel steps, the plain pass and the plain reads back
+// to front run again after the store's cached pages were dropped.
 //
 //   molra-bench-playback [directory for the store, default $TMPDIR or /tmp]
 #include <fcntl.h>
@@ -103,13 +104,15 @@
 }
 
 // Plain reads, header then payload, of the chunks of [from, to) on a
-// channel (-1: all).
+// channel (-1: all), the last of them first when `backward`.
 double PlainChunks(const std::string& path, const Chunk* from, const Chunk* to,
-                   signed char channel, unsigned char* payload) {
+                   signed char channel, unsigned char* payload, bool backward = false) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   double bytes = 0;
   _tagCHUNKHDR h;
-  for (const Chunk* c = from; c != to; ++c) {
+  const long count = static_cast<long>(to - from);
+  for (long i = 0; i < count; ++i) {
+    const Chunk* c = from + (backward ? count - 1 - i : i);
     if (channel != -1 && c->header.chChannel != channel) continue;
     if (::pread(fd, &h, sizeof h, c->offset) != static_cast<ssize_t>(sizeof h) ||
         ::pread(fd, payload, h.dwLength, c->offset + sizeof h) !=
@@ -167,13 +170,18 @@
     h->chChannel = channel;
     LONG result = player.ReadDataEx(h, payload.data());
     if (result != FS_OK) Fail("seek to the first minute", result);
+    return Move(true, channel, steps, bytes, h);
+  }
+
+  // Steps `steps` times from where the player stands, forward or backward.
+  Span Move(bool forward, signed char channel, long steps, double* bytes, _tagCHUNKHDR* h) {
     *bytes = 0;
     return Time([&] {
       for (long i = 0; i < steps; ++i) {
         h->chChannel = channel;  // a step hands back the whole header
-        if ((result = player.ReadNextDataEx(h, payload.data())) != FS_OK) {
-          Fail("ReadNextDataEx", result);
-        }
+        const LONG result = forward ? player.ReadNextDataEx(h, payload.data())
+                                    : player.ReadPrevDataEx(h, payload.data());
+        if (result != FS_OK) Fail(forward ? "ReadNextDataEx" : "ReadPrevDataEx", result);
         *bytes += sizeof *h + h->dwLength;
       }
     });
@@ -222,7 +230,8 @@
     }
   }
 
-  // Every chunk of basket 0 behind the first: steps, then plain reads.
+  // Every chunk of basket 0 behind the first: steps, then plain reads; and
+  // from the last chunk back to the first, the same.
   void Steps(bool cold) {
     std::printf("\nsteps through basket 0, %-12s %7s %10s %8s %9s\n", cold ? "cold" : "warm",
                 "chunks", "chunks/s", "MB/s", "cpu us/1");
@@ -246,6 +255,16 @@
       ::close(fd);
     });
     Row("plain 1 MiB reads of the same bytes", steps, end - chunks[1].offset, span);
+    // The forward walk left the player on the last chunk.
+    if (cold) DropCache(dir);
+    span = Move(false, -1, steps, &bytes, &last);
+    Row("ReadPrevDataEx, any channel", steps, bytes, span,
+        SameChunk(last, chunks.front().header) ? "" : "(ended on another chunk!)");
+    if (cold) DropCache(dir);
+    span = Time([&] {
+      bytes = PlainChunks(data, chunks.data(), chunks.data() + steps, -1, payload.data(), true);
+    });
+    Row("plain pread, back to front", steps, bytes, span);
     if (cold) return;
     const Chunk* const first = chunks.data() + 1;
     span = Time([&] { bytes = PlainChunks(data, first, first + steps, -1, payload.data()); });
@@ -277,21 +296,25 @@
     Row("plain pread of the channel's chunks", steps, bytes, span);
   }
 
-  // Key-frame skips from the first minute to the end of basket 1.
+  // Key-frame skips from the first minute to the end of basket 1, and from
+  // there back to the start.
   void Skips() {
-    std::printf("\n%-36s %7s %10s %8s %9s\n", "key-frame skips, start to end", "calls",
+    std::printf("\n%-36s %7s %10s %8s %9s\n", "key-frame skips, there and back", "calls",
                 "calls/s", "MB/s", "cpu us/1");
-    for (const int distance : {10, 1}) {
+    // In seconds; a negative one skips back from the end just reached.
+    for (const int distance : {10, -10, 1, -1}) {
+      const bool forward = distance > 0;
       double bytes = 0;
       _tagCHUNKHDR h{};
-      Walk(-1, 0, &bytes, &h);
+      if (forward) Walk(-1, 0, &bytes, &h);
       long calls = 0;
       long delivered = 0;
       LONG result = FS_OK;
       const Span span = Time([&] {
         do {
           h.chChannel = -1;
-          result = player.ReadNextDataEx2(&h, payload.data(), distance);
+          result = forward ? player.ReadNextDataEx2(&h, payload.data(), distance)
+                           : player.ReadPrevDataEx2(&h, payload.data(), -distance);
           ++calls;
           if (result == FS_OK) {
             ++delivered;
@@ -302,10 +325,13 @@
       });
       char name[64];
       char note[64];
-      std::snprintf(name, sizeof name, "ReadNextDataEx2, distance %d s", distance);
+      std::snprintf(name, sizeof name, "%s, distance %d s",
+                    forward ? "ReadNextDataEx2" : "ReadPrevDataEx2",
+                    forward ? distance : -distance);
       std::snprintf(note, sizeof note, "%ld chunks, %.0f index nodes/s%s", delivered,
                     (full.dwChunks + next.dwChunks - 1) / span.wall,
-                    result == FS_END_OF_DATA ? "" : " (no end!)");
+                    result == (forward ? FS_END_OF_DATA : FS_BEGIN_OF_DATA) ? ""
+                    : forward ? " (no end!)" : " (no start!)");
       Row(name, calls, bytes, span, note);
     }
   }
